When a run has committed its accounting number and a later step fails, such as discarding the copy of the earlier file, the user gets the failure box. It says that an incomplete file was kept and that the number was not stored, although the new file and its number are both in place. Such a run should be reported as completed with inconsistencies, with the reason in the memo. An error while the check of the generated file is finishing should end the same way. A failure between placing the file and the commit should restore the earlier file, whatever standard error causes it.

The commit of the accounting number is the point that decides whether a run happened. Before it, the earlier file and the earlier number can both be kept. After it, the new file is at its final name and its number is stored. The present code performs the steps in the right order, but it does not treat a failure differently depending on which side of the commit it falls.

After `reserva.commit()`, `escreveArquivo` still calls `arquivo_->confirma()`, resets `arquivo_` and calls `marca.remove()`. An exception from `confirma()` leaves `arquivo_` set and travels to the handlers in `executa`, which call `falhou`. There the file object is passed to `abandona()`, and the text says that the incomplete file was kept, that the earlier file was not changed and that the number was not stored. By then the number is committed, so the last statement is certainly false, and the other two describe a file that is already in place.

If `marca.remove()` raises instead, `arquivo_` has already been reset and `estadoArquivo_` is still empty. `falhou` then reports "Nenhum arquivo foi gravado." and again adds that the number was not stored. A user who believes this exports again for no reason, or looks for a fault in data that is correct.

The check of the file has a related weakness. `verificacao_->conclui()` and `VerificaArquivoGerado` run after the try block in `executa`. If either raises, the exception leaves `executa` without reaching `caixa`, so the observer is not told that the run has ended and no final message is set. The file is complete at that point, and what is missing is only the rest of its check.

On the other side of the commit, the rollback handler catches only `Erro`. A `std::bad_alloc` raised during `sincronizaPasta()` or `commit()` skips `desfaz()`, and so does anything thrown by the `ArquivoNoLugar` callback, which is called before the inner try begins. In both cases the new file stays in place while the reservation is rolled back, and `falhou` then treats the file as one that was still being written.

One more detail belongs to the same boundary. The outer handler calls `marca.remove()` before its `throw;`. If the removal raises, its exception replaces the one being handled, so the user reads about the mark and loses the reason why the export failed.

I put the sequence into a file-local class, `Publicacao`, which owns the mark and has one method for each side of the commit. `efetiva()` stores the number, places the file, calls the callback, syncs the folder and commits. `encerra()` does what remains afterwards. Adding one more try block around `confirma()` would be shorter, but the existing nesting already hides which failures can be undone, and a third level would make that harder to see. A class in this file also leaves the header as it is.

`Publicacao` records in `noLugar_` that `poeNoLugar()` has returned. When `efetiva()` raises, `escreveArquivo` asks `noLugar()` and runs `desfaz()` only if the file had reached its name, for any exception type. If `grava()` or `poeNoLugar()` fails, `arquivo_` stays set and `falhou` abandons the file as it does today. The header says that `desfaz()` never raises, so it is safe to call inside the handler.

`encerra()` turns an exception into a sentence rather than letting it pass, and `escreveArquivo` hands that sentence to `andamento_->inconsistencia`. I prefer this to a separate success result because `ComInconsistencias` already means a written file with something listed in the memo. If `confirma()` fails, I leave the mark on disk on purpose, which is also what happens today. `RetomaGeracaoInterrompida` is documented to name and remove a leftover ".anterior" copy, so the next run of that file should be able to tidy it.

Take a run that reaches number 1500 and commits it, after which `confirma()` raises an `Erro` with the message "sem permissão". At present `executa` returns `Falhou`, and the box gives "sem permissão" as the description of the error and ends with "O número sequencial contábil não foi gravado.", although 1500 is stored. With the new code the memo gets "O arquivo e o número sequencial contábil foram gravados, mas a cópia do arquivo anterior não foi removida: sem permissão". The check is still concluded, and the result is `ComInconsistencias`.

Now take a `std::bad_alloc` from `sincronizaPasta()`. Today the inner handler does not match, so the earlier file is not brought back and `falhou` calls `abandona()` on an output that has already been renamed. With the new code `noLugar()` is true, `desfaz()` supplies the sentence about the file, `arquivo_` is reset, and `falhou` uses that sentence. The result is still `Falhou`, but the message and the folder now agree.

The conversion of an exception to its text is needed in the handlers of `executa` and in the steps that must not end the run. `MensagemErroAtual` rethrows the exception being handled and keeps the same three cases in the same order, so a cancelled run still reads "Geração cancelada pelo usuário.". `executa` then needs one handler, since `Abortado` and `Erro` both derive from `std::exception`. Exceptions of other types still pass through `executa` as they do now.

One point still has to be checked in `ArquivoExportacao`. When `confirma()` fails, the object is destroyed after the file is in place, and the header says that its destructor keeps partial output as `abandona()` does unless `conclui()` ran. `GravacaoArquivo` has a separate `NoLugar` state, so the destructor probably leaves the renamed file alone. The present path calls `abandona()` in that same state, so this change adds no new exposure.

Tests should pin both sides of the commit. A callback that throws a `std::runtime_error` at `ArquivoNoLugar` should give `Falhou`, with the earlier file's content back at its name and the stored number unchanged. A `confirma()` made to fail should give `ComInconsistencias`, with the new file in place, the new number stored and the reason in the memo. The ordinary success, cancellation and commit-failure cases should keep their results and texts. The command line passes the result of `executa` to `SaidaDoResultado`, so its exit code probably changes for the runs that are now reported as completed with inconsistencies.

@@ -2,10 +2,11 @@
  * Runs one export of the chosen period and entity. executa resets the state of the run, checks the
  * entity, the folder and the pre-checks, and reads the year. escreveArquivo then reserves the
  * accounting sequence and writes the records into a temporary file, while a VerificacaoSimultanea
- * checks the file as it grows. It then stores the number and puts the file in place. Any exception
- * from the writing is caught in executa and turned by falhou into a message saying what became of
- * the file. Every return from executa passes through caixa once, so the observer always hears that
- * the run has ended.
+ * checks the file as it grows. Publicacao then stores the number and puts the file in place. The
+ * commit of the number divides the run: an exception from the writing up to it is caught in executa
+ * and turned by falhou into a message saying what became of the file; after it the run stands, and
+ * a step that fails becomes an inconsistency in the memo. Every return from executa passes through
+ * caixa once, so the observer always hears that the run has ended.
  */
 #include "export/execucao/ExportacaoEvarda.h"
 
@@ -22,8 +23,89 @@
 #include "export/registros/Registros.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace qarpa {
+
+namespace {
+
+// The message of the exception being handled; to be called only inside a handler.
+QString MensagemErroAtual() {
+    try {
+        throw;
+    } catch (const Abortado&) {
+        return QString::fromUtf8("Geração cancelada pelo usuário.");
+    } catch (const Erro& erro) {
+        return erro.mensagem();
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+}
+
+// Runs a step whose failure must not end the run: why it failed, nothing when it did not.
+std::optional<QString> MotivoDaFalha(const std::function<void()>& passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return MensagemErroAtual();
+    }
+}
+
+// The finished file and its accounting number, made to last together. Until efetiva returns, the
+// earlier file stays aside and both can be left as they were; after it only tidying up remains.
+class Publicacao {
+public:
+    // The file is closed already, so that the size and summary in the mark are final.
+    Publicacao(ArquivoExportacao& arquivo, ReservaSequenciaContabil& reserva, const QString& caminhoFinal,
+               const MarcaGeracao& marca)
+        : arquivo_(arquivo), reserva_(reserva), caminhoFinal_(caminhoFinal), marca_(caminhoFinal, marca) {}
+
+    void efetiva(const std::function<void()>& aoFicarNoLugar) {
+        reserva_.grava(marca_.marca().sequencia);
+        arquivo_.poeNoLugar();
+        noLugar_ = true;
+        aoFicarNoLugar();
+        arquivo_.sincronizaPasta();
+        reserva_.commit();
+    }
+
+    // The new file has reached its final name.
+    bool noLugar() const { return noLugar_; }
+    // After a failure with the file in place: restores the earlier one and says what was left.
+    QString desfaz() { return arquivo_.desfaz(); }
+
+    // After a failure: removes the mark, unless it describes the file in place, which the next run
+    // has to settle. Returns why it could not.
+    std::optional<QString> retiraMarca() {
+        return MotivoDaFalha([this] {
+            if (!ArquivoDaMarca(caminhoFinal_, marca_.marca())) marca_.remove();
+        });
+    }
+
+    // After efetiva: lets the earlier file go, then removes the mark. Returns what could not be
+    // done. The mark stays when the earlier file does, so that the next run looks at both.
+    std::optional<QString> encerra() {
+        const QString gravados = QString::fromUtf8("O arquivo e o número sequencial contábil foram gravados, mas ");
+        if (const auto motivo = MotivoDaFalha([this] { arquivo_.confirma(); }))
+            return gravados + QString::fromUtf8("a cópia do arquivo anterior não foi removida: ") + *motivo;
+        if (const auto motivo = MotivoDaFalha([this] { marca_.remove(); }))
+            return gravados + QString::fromUtf8("a marca da geração não foi removida: ") + *motivo;
+        return std::nullopt;
+    }
+
+private:
+    ArquivoExportacao& arquivo_;
+    ReservaSequenciaContabil& reserva_;
+    QString caminhoFinal_;
+    MarcaPendente marca_;
+    bool noLugar_ = false;
+};
+
+}  // namespace
 
 ExportacaoEvarda::ExportacaoEvarda(TDM& dm, ObservadorExportacao& observador) : dm_(dm), observador_(observador) {}
 
@@ -87,22 +169,24 @@
 
     try {
         escreveArquivo(CodigoReferencia(parametros_.itemReferencia), ano);
-    } catch (const Abortado&) {
-        return falhou(QString::fromUtf8("Geração cancelada pelo usuário."));
-    } catch (const Erro& erro) {
-        return falhou(erro.mensagem());
-    } catch (const std::exception& erro) {
-        return falhou(QString::fromUtf8(erro.what()));
+    } catch (const std::exception&) {
+        return falhou(MensagemErroAtual());
     }
     // Reached only when the whole file was written; on failure, falhou drops the verification
-    // without concluding it.
-    const VerificacaoSimultanea::Resultado verificado = verificacao_->conclui();
+    // without concluding it. The file and its number are stored by now, so a check that cannot
+    // end is an inconsistency and not a failed run.
+    const auto semVerificacao = MotivoDaFalha([this] {
+        const VerificacaoSimultanea::Resultado verificado = verificacao_->conclui();
+        VerificaArquivoGerado(*andamento_, verificado);
+    });
     verificacao_.reset();
-    VerificaArquivoGerado(*andamento_, verificado);
-
-    // Inconsistencies come from the stored sequence, from replaced characters and from the
-    // checking of the file. Any one of them turns the result into ComInconsistencias even though
-    // the file is in place.
+    if (semVerificacao)
+        andamento_->inconsistencia(QString::fromUtf8("A verificação do arquivo gerado não foi concluída: ") +
+                                   *semVerificacao);
+
+    // Inconsistencies come from the stored sequence, from replaced characters, from the tidying up
+    // after the commit and from the checking of the file. Any one of them turns the result into
+    // ComInconsistencias even though the file is in place.
     if (andamento_->houveInconsistencia()) {
         caixa(QStringLiteral("ERRO"), QStringLiteral("Existem Arquivos Gerados com Erro!"), Icone::Erro);
         return ResultadoExportacao::ComInconsistencias;
@@ -140,7 +224,7 @@
     // Any generation of this same file that was killed mid-way, as told by its mark, is settled
     // before a new one begins.
     RetomaGeracaoInterrompida(dm_.Conexao.anexo(), caminhoFinal, esperaSequencia, cancelado, observador_);
-    // Held until the number reached is stored with the file in place.
+    // Held until Publicacao commits the number reached; a failure before that rolls it back.
     ReservaSequenciaContabil reserva(dm_.Conexao.anexo(), dados.Referencia, periodo.anterior, dados.Entidade,
                                      esperaSequencia, cancelado);
     passaPor(PontoExecucao::SequenciaReservada);
@@ -168,42 +252,33 @@
     Registro_999(saida);
     reportaSubstituidos(*arquivo_);
 
-    // The number is stored and the file put in place together: the earlier
-    // file stays aside until the commit has succeeded and comes back when it
-    // or the folder's sync fails, so a failure of either leaves both as they
-    // were. The new file is on disk before the number is. A kill in between
-    // cannot be undone here: the mark tells the next run.
+    // The new file is on disk before the number is. A kill in between cannot
+    // be undone here: the mark tells the next run.
     arquivo_->fecha();
-    // The file is closed first, so the size and summary held in the mark are final.
-    MarcaPendente marca(caminhoFinal, {dados.Referencia, dados.Entidade, saida.SequenciaContabil,
-                                       arquivo_->tamanho(), arquivo_->resumo()});
+    Publicacao publicacao(*arquivo_, reserva, caminhoFinal,
+                          {dados.Referencia, dados.Entidade, saida.SequenciaContabil, arquivo_->tamanho(),
+                           arquivo_->resumo()});
     try {
-        reserva.grava(saida.SequenciaContabil);
-        arquivo_->poeNoLugar();
-        passaPor(PontoExecucao::ArquivoNoLugar);
-        try {
-            arquivo_->sincronizaPasta();
-            reserva.commit();
-        } catch (const Erro&) {
-            // desfaz restores the earlier file and says so in estadoArquivo_. Resetting arquivo_
-            // keeps falhou from abandoning the file a second time.
-            estadoArquivo_ = arquivo_->desfaz();
+        publicacao.efetiva([this] { passaPor(PontoExecucao::ArquivoNoLugar); });
+    } catch (...) {
+        if (publicacao.noLugar()) {
+            // Resetting arquivo_ keeps falhou from abandoning the file a second time.
+            estadoArquivo_ = publicacao.desfaz();
             arquivo_.reset();
-            throw;
         }
-    } catch (...) {
-        // A mark that describes the file in place stays for the next run.
-        if (!ArquivoDaMarca(caminhoFinal, marca.marca())) marca.remove();
+        // Only a memo line: the failure being handled is the one to report.
+        if (const auto motivo = publicacao.retiraMarca())
+            andamento_->inconsistencia(QString::fromUtf8("A marca da geração não foi removida: ") + *motivo);
         throw;
     }
-    // The earlier file is let go only after the commit has succeeded. The mark is removed last.
-    arquivo_->confirma();
+    // From here on the run stands, whatever is left to tidy up.
+    if (const auto pendencia = publicacao.encerra()) andamento_->inconsistencia(*pendencia);
     arquivo_.reset();
-    marca.remove();
 }
 
 void ExportacaoEvarda::passaPor(PontoExecucao ponto) {
-    // Does nothing when no callback is set.
+    // Does nothing when no callback is set. An exception from the callback fails the run like one
+    // from the step before it.
     if (aoPassarPor) aoPassarPor(ponto);
 }
 
@@ -218,12 +293,13 @@
                                        .arg(s.coluna));
 }
 
-// The message says what became of the file and of the stored number.
+// The message says what became of the file and of the stored number. Only failures up to the commit
+// of the number come here, so the number is always told as not stored.
 ResultadoExportacao ExportacaoEvarda::falhou(const QString& mensagem) {
     if (andamento_->temLinhaStatus()) observador_.statusFalhou();
     // The verifier is dropped before the file is abandoned.
     verificacao_.reset();
-    // A file object still here means the failure came before the rollback in escreveArquivo.
+    // A file object still here means the failure came before the new file was in place.
     // abandona keeps the partial file, and the message names the path it returns.
     if (arquivo_) {
         const QString mantido = arquivo_->abandona();
